The merge code says the same things more than once. The search for a crop row's own record and the search for a connection's record are the same scan of `row_information`, written out twice, and differ only in how the table's values are compared. Row addresses are also computed by hand from strides in two places, although the matrix type already provides row access. A rule changed in one copy can easily be missed in the other. State the scan and the row access once. Selected points, matched records, failure texts and their order must stay the same; only the source position in the missing-value failure report may differ.

The two searches, `find_own_record` and `find_connected_record`, have the same skeleton. Each walks the rows of `row_information` from the top, tests column 0, tests column 4 only if column 0 agreed, returns the row from column 4 on, and calls `fail` with `kMissingValueText` when the rows run out. The only real difference is the comparison. The own-record search passes each table value through `convert_key` and compares unsigned integers, while the connection search compares the doubles directly.

The second repetition is the pointer arithmetic. `copy_record` multiplies the row index by `row_stride()`, adds it to `data()`, steps four columns forward and passes a length and a stride to `copy_row`. `select_row_points` does nearly the same with its own four locals for the base pointer, the column count and the two strides. `Matrix::row` already returns a `RowView` that knows its length and stride, and `merge_row` already receives its crop row in that form, so nothing here needs raw addresses.

The hand-written addressing also forces extra code in `select_row_points`. Because the loop reads `row[0]` through a raw pointer, it needs a proof that a column exists. That proof is the discarded `points_in_rows(0, 0)` access, which in turn needs an early return when there are no rows. Two comments exist only to explain this arrangement. If the loop reads column 0 through the checked access, the proof, the early return and both comments become unnecessary.

For the searches I want one function template, `find_record`, that takes the two wanted values and a callable applied to each table value before the comparison. The own-record search passes `convert_key` and the connection search passes `std::identity{}` from `<functional>`. The headers already use `std::source_location`, so C++20 is available. The key type is deduced, so the integer search still compares integers and the float search still compares doubles.

One alternative is to pass a predicate on the row index. That would leave each caller to write both column reads and to remember that column 4 may be read only after column 0 matches, and that order is exactly the rule I want to state once. A boolean parameter choosing between the two comparisons would be worse, because both kinds of comparison would then sit inside the scan. Converting the connection's values with `convert_key` as well, so that one comparison serves both, would change results: 1.5 and 1.0 both convert to 1, yet as floats they are different.

The float search needs the most care, because its condition changes shape. Today it is a single `==` pair joined by `&&`; in the shared scan the first test is `!=` followed by `continue`. For doubles these are exact opposites, including for NaN, where `!=` is true and the row is skipped. Take a table row with NaN in column 0 and a connection whose first value is 7.0: the present condition is false and the scan moves on, and the new test is true and the scan moves on. With -0.0 in column 0 and a wanted 0.0, the present `==` is true, the new `!=` is false, and both versions go on to read column 4.

The failure order on narrow tables also has to hold. Suppose `row_information` has three columns and the wanted first key is 5. If no row has 5 in column 0, both versions reach the end and fail with `kMissingValueText`. If row 1 has 5.0 there, both fail at the access to column 4 of row 1 with the index error. The existing comment about this describes the shared scan just as well, so it stays where it is. A match on column 4 also proves that there are at least five columns, so `row.size() - from` cannot wrap around for `from` equal to 4.

For the points, a table of three rows and no columns fails today at the `(0, 0)` access made before the loop. Afterwards it fails at the same checked access in the first pass of the loop, with the same text and before any row is kept. A table with no rows returns an empty result in both versions: today through the early return, afterwards because the loop body never runs. A one-column table with key 1 in row 0 still fails only when column 1 of that row is read, since that line does not change.

The capacities need a check as well, because the tests expect an unmatched selection to have capacity 0 and a selection with matches to have capacity 4. Declaring `selected` allocates nothing, and rows are still added through `append_point_row`, so both numbers hold. `copy_row` still reserves the exact number of values before filling the row: for a six-column record read from column 4 that is two values, as it is now.

There is a small cost. `copy_row` now goes through the bounds check in `RowView::operator[]` for each value, and the point scan checks column 0 on each row instead of once. Both checks are a comparison or two against sizes held in the object, and the record searches already pay this for every read. I expect the effect to be minor, though the point scan is probably the busiest loop here, so a timing on a large table is still worth doing.

One visible detail does move. `fail` takes its source position from the place that calls it, so today the missing-value report points at one of two lines depending on which search failed. With one scan it points at a single line for both. The text carried by the `Failure` is the same, and that is what the tests read through `failure_text`. The file-local helpers have internal linkage, so no other file can depend on their names, and `convert_key`, `select_row_points` and `merge_row` keep their signatures.

Tests should pin down the behaviour where the two comparisons differ, and they can do so through `merge_row`. A connection holding -0.0 should find a record stored under 0.0, and a connection holding 1.5 should not find one stored under 1.0, even though a crop key of 1.5 does select key 1. A narrow record table should be tried both with and without a matching first key, to fix which of the two failures comes out. For the points, the tables without rows and without columns are already covered, and a one-column table with and without a matching key would complete that set.

@@ -9,6 +9,7 @@
 #include "merge.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,53 +22,30 @@
 // The largest double below 2^64.
 constexpr double kLargestBelowTwoTo64 = 18446744073709549568.0;
 
-PointRow copy_row(const double *first, std::size_t length, std::ptrdiff_t stride)
+// The values of `source` from column `from`, at most its size, to its last column.
+PointRow copy_row(RowView source, std::size_t from)
 {
     PointRow row;
-    row.reserve(length);
-    for (std::size_t j = 0; j < length; ++j) {
-        row.push_back(first[static_cast<std::ptrdiff_t>(j) * stride]);
+    row.reserve(source.size() - from);
+    for (std::size_t j = from; j < source.size(); ++j) {
+        row.push_back(source[j]);
     }
     return row;
 }
 
-// Row r of row_information from column 4 to its last column.
-RowRecord copy_record(const Matrix &row_information, std::size_t r)
-{
-    const std::size_t cols = row_information.cols();
-    const double *row = row_information.data() +
-                        static_cast<std::ptrdiff_t>(r) * row_information.row_stride();
-    const std::ptrdiff_t stride = row_information.col_stride();
-    // Both finders read column 4 of this row before calling, so there are at least five columns
-    // and cols - 4 cannot wrap around.
-    return copy_row(row + 4 * stride, cols - 4, stride);
-}
-
-// The first row whose columns 0 and 4 convert to the crop row's key pair.
-RowRecord find_own_record(const Matrix &row_information, std::uint64_t first_key,
-                          std::uint64_t second_key)
+// The first row whose columns 0 and 4, each passed through `to_key`, equal `first` and `second`;
+// copied from column 4 to its last column.
+template <class Key, class ToKey>
+RowRecord find_record(const Matrix &row_information, Key first, Key second, ToKey to_key)
 {
     for (std::size_t r = 0; r < row_information.rows(); ++r) {
-        if (convert_key(row_information(r, 0)) != first_key) {
+        if (to_key(row_information(r, 0)) != first) {
             continue;
         }
         // Column 4 is read only after the first key matches, so a table too narrow for it fails at
         // the first such row, and with no such row ends in the missing-value failure.
-        if (convert_key(row_information(r, 4)) == second_key) {
-            return copy_record(row_information, r);
-        }
-    }
-    fail(std::string(kMissingValueText));
-}
-
-// The first row whose columns 0 and 4 equal the connection's values as
-// floats: NaN matches nothing, -0.0 matches 0.0.
-RowRecord find_connected_record(const Matrix &row_information, double first,
-                                double second)
-{
-    for (std::size_t r = 0; r < row_information.rows(); ++r) {
-        if (row_information(r, 0) == first && row_information(r, 4) == second) {
-            return copy_record(row_information, r);
+        if (to_key(row_information(r, 4)) == second) {
+            return copy_row(row_information.row(r), 4);
         }
     }
     fail(std::string(kMissingValueText));
@@ -92,27 +70,16 @@
 PointRows select_row_points(const Matrix &points_in_rows, std::uint64_t first_key,
                             std::uint64_t second_key)
 {
-    const std::size_t rows = points_in_rows.rows();
-    if (rows == 0) {
-        return {};
-    }
-    (void)points_in_rows(0, 0);  // fails when there is no column
-    const std::size_t cols = points_in_rows.cols();
-    const double *first = points_in_rows.data();
-    const std::ptrdiff_t row_stride = points_in_rows.row_stride();
-    const std::ptrdiff_t col_stride = points_in_rows.col_stride();
     PointRows selected;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const double *row = first + static_cast<std::ptrdiff_t>(i) * row_stride;
-        // The unchecked row[0] relies on the (0, 0) access above having proved that a column
-        // exists.
-        if (convert_key(row[0]) != first_key) {
+    for (std::size_t i = 0; i < points_in_rows.rows(); ++i) {
+        // Fails at the first row when there is no column.
+        if (convert_key(points_in_rows(i, 0)) != first_key) {
             continue;
         }
         // The checked access makes a one-column table fail here, but only once a first key has
         // matched.
         if (convert_key(points_in_rows(i, 1)) == second_key) {
-            append_point_row(selected, copy_row(row, cols, col_stride));
+            append_point_row(selected, copy_row(points_in_rows.row(i), 0));
         }
     }
     return selected;
@@ -125,7 +92,8 @@
     const std::uint64_t second_key = convert_key(crop_row[2]);
     PointRows kept = select_row_points(points_in_rows, first_key, second_key);
     // Every connection is measured against this record: connections do not chain.
-    const RowRecord own = find_own_record(row_information, first_key, second_key);
+    const RowRecord own =
+        find_record(row_information, first_key, second_key, convert_key);
     for (std::size_t k = 0; k < 4; ++k) {
         // Connection k sits in columns 3 + 2k and 4 + 2k, so k = 3 reads 9 and 10. The first NaN
         // ends the list, and columns after it are not read.
@@ -134,8 +102,9 @@
             break;
         }
         const double second = crop_row[4 + 2 * k];
+        // Compared as plain floats: NaN matches nothing, -0.0 matches 0.0.
         const RowRecord connected =
-            find_connected_record(row_information, first, second);
+            find_record(row_information, first, second, std::identity{});
         const ExtremePoints extremes = find_extreme_points(own, connected);
         const Point middle = midpoint(extremes.own_inner, extremes.connected_inner);
         const Point projected =
